The console texts come out in the wrong language when an environment variable spells a language in a common way that the C library does not use. LANG=en-US, LANG=EN_US or LANG=en with a blank left behind it gives the built-in texts instead of English, and LANGUAGE=ja-JP:en gives English although Japanese is listed first. Please accept a hyphen before the region, English and Japanese codes in upper or lower case, and blanks around a name, both in the locale variables and in the LANGUAGE list. Names that are understood today must keep their meaning.

LanguageOf decides the language from text alone. It measures the part of the name before the first underscore, dot or at sign, then compares that part with "en", "ja", "C" and "POSIX", byte for byte and at full length. That works for names written the way the C library writes them, such as en_US.UTF-8. Any other way of writing the same language falls through to CHOICE_NONE.

Three spellings fall through although their meaning is clear. The first is the hyphen in en-US, which is the usual form of language tags on Windows and on the web. The second is upper case, as in EN or EN_US. The third is a blank at either end: in a Windows command prompt, "set LANG=en && program" stores the value with a trailing space. Since the file's opening comment says that the environment is read as text and the locale is never set, no library will normalise these names for us, so this code has to do it.

Take LANG=en-US with the other variables unset. At present the loop finds no terminator, so the language part is all five bytes, the comparison with "en" fails on length, and the result is CHOICE_NONE, which PlatformEnglishChosen reports as not English. With the hyphen as a terminator, the part is two bytes long, it matches "en", and the result is CHOICE_ENGLISH.

The list case is worse, because there an unknown name is skipped rather than merely ignored. For LANGUAGE=ja-JP:en, the entry ja-JP has no texts according to the present comparison, so FromPriorityList should move on to en and choose English, against the user's stated order. Once ja-JP is read as "ja", its entry gives CHOICE_BUILT_IN and the search ends there. A fix that only looked at English would leave this wrong, so Japanese needs the same treatment.

I put the whole change in LanguageOf and small helpers beside it, because both the list entries and the single locale names go through that function with a pointer and a length. Cleaning the values up in PlatformSelectLanguage instead would need copies of the strings, and PlatformEnglishChosen, which the language test calls directly, would not benefit. Adding more literal codes such as "EN" to the comparisons would still miss mixed case and would do nothing for the hyphen or the blanks.

For the case folding I prefer a tiny ASCII conversion to std::tolower. The codes are two ASCII letters, and the answer should not depend on the state of the C library's locale, which is the very thing this file keeps out of the decision. Only "en" and "ja" are compared this way. "C" and "POSIX" are fixed names rather than language codes, so they keep the exact comparison, and a lower-case "c" in LANGUAGE is still an entry without texts.

Blanks are trimmed at both ends before the language part is measured, and they do not act as a terminator. If a blank ended the language part, "en something" would count as English, which is more than a stray space justifies. A name made of blanks alone shrinks to length zero, matches none of the codes and gives CHOICE_NONE, so such a list entry is passed over just as an empty one is. Both trimming loops test the length first, so they never read outside the entry, which matters because a list entry ends at a colon and not at a terminating zero.

The names understood today keep their results. In en_US.UTF-8 the underscore still comes first, and in C.UTF-8 the dot comes before the hyphen of the codeset, so the new terminator is not reached in either. Longer words such as "eng" or "english" still fail, because the length must equal that of the code. The signature of PlatformEnglishChosen does not change, so messages.cpp and both platform files need nothing. The comments on LanguageOf and on the list should describe the accepted forms, and the opening comment should mention them too.

A test should pin down en-US, EN_US and "en " in LANG as English, and ja-JP:en in LANGUAGE as not English. It should also cover "fr-FR: en-GB", where the second entry starts with a blank and must give English. The opposite direction deserves cases as well: "eng" and "en something" must stay without texts, and c:en must still reach English. These all fit the four-argument form of PlatformEnglishChosen that the language test already uses, so no environment needs to be changed for them.

@@ -2,6 +2,8 @@
 // never set: a locale that is not installed (a fresh system's en_US.UTF-8) names its language
 // all the same, and the C library's gettext, which translates nothing under the C locale such a
 // locale falls back to, plays no part. The English texts are built in beside the others.
+// Spellings the C library does not use but people do ("en-US", "EN", a blank left at an end)
+// are understood too.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -13,23 +15,57 @@
 
 bool gEnglish = false;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What follows the language in a name: a region ("_GB", "-GB"), a codeset or a modifier.
+bool EndsLanguage(char c) {
+    return c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+// ASCII alone, unlike std::tolower, whose answer depends on the C library's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length bytes at name are code (given in lower case), in upper or lower case.
+bool IsCode(const char* name, size_t length, const char* code) {
+    if (length != std::strlen(code)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(name[i]) != code[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The language of a locale name or of a LANGUAGE entry, of length bytes: "en", "en_GB",
 // "en_US.UTF-8", "en@quot" name English; "ja..." the built-in texts, and so do "C" and
 // "POSIX" (with any codeset, "C.UTF-8"), the programs' own texts; any other language has no
-// texts here.
+// texts here. A hyphen may stand for the underscore ("en-US"), and "en" and "ja" count in upper
+// or lower case; "C" and "POSIX" only as written here. Blanks around the name are no part of it.
 Choice LanguageOf(const char* name, size_t length) {
+    while (length > 0 && IsBlank(name[0])) {
+        ++name;
+        --length;
+    }
+    while (length > 0 && IsBlank(name[length - 1])) {
+        --length;
+    }
     size_t language = 0;
-    while (language < length && name[language] != '_' && name[language] != '.' &&
-           name[language] != '@') {
+    while (language < length && !EndsLanguage(name[language])) {
         ++language;
     }
     const auto is = [&](const char* code) {
         return language == std::strlen(code) && std::strncmp(name, code, language) == 0;
     };
-    if (is("en")) {
+    if (IsCode(name, language, "en")) {
         return CHOICE_ENGLISH;
     }
-    if (is("ja") || is("C") || is("POSIX")) {
+    if (IsCode(name, language, "ja") || is("C") || is("POSIX")) {
         return CHOICE_BUILT_IN;
     }
     return CHOICE_NONE;
@@ -40,6 +76,8 @@
 }
 
 // LANGUAGE is a list in order of preference, "fr:en": its first language that has texts here.
+// Blanks may stand around an entry ("fr-FR: en-GB"); one of blanks alone is passed over, as an
+// empty one is.
 Choice FromPriorityList(const char* list) {
     while (Set(list)) {
         const char* end = std::strchr(list, ':');
